The publish tests leave gaps in what they say about the published graph. The empty-build case starts from a database that has no graph, so it would pass even if publishing did nothing. The fanin limit is tried only far above 65535, not at the limit or one past it. Redundant edges and the edges of a hipi twin are not compared as published text, and the graph's own node and edge totals go unchecked. Please cover these cases. Also check that a refused build keeps an old graph that has an edge, and that the description survives more than one publish.

These tests exist to show what the database holds before and after a publish, so I judge each one by whether a wrong publish would make it fail. The clearest weakness is AnEmptyBuildPublishesAnEmptyGraph. It makes a GRAPH_BUILD on a fresh database, sorts, publishes and expects an empty text. The text is empty before the first build as well, so a publish that returned without doing anything would satisfy both of its checks.

The remedy is to put a graph in place first. Once t/m:z -> t/k:z is published, whole_graph gives four lines: "t/m:z 1 of 1", the edge, "t/k:z 0 of 0" and the fanin. The empty build then has to turn that text into "". Under the present lines the text is "" both before and after, so the two states cannot be told apart. I assert the starting graph with ASSERT_EQ, because the rest of the test means nothing without it.

The refusal test has a milder form of the same weakness. Its old graph is the single node t/k:z, and the final check expects "t/k:z 0 of 0\n". That would notice a lost node, but it says nothing about edges or fanins, although fanins are exactly what the refused step is working on. With the one-edge graph as the starting point, the same check also covers a real edge and its reverse. The check becomes stricter, and the refused build itself stays as it is.

Three tests now want the same small starting graph, so I build it in one helper, publish_one_edge, and keep its expected text in ONE_EDGE. The helper's builder is destroyed when the function returns, which matches the existing scoped builds. The first test keeps its own step-by-step build, because it looks at the database between the steps. Only its expected literal moves to the shared constant, with the same characters.

The limit needs cases at its edge. The existing case gives u/m:z 80000 fanins, so a comparison that was wrong by one, or even by several thousand, would still refuse it. The builder header promises an error for more than 65535 fanins, and the graph header gives the range of a fanin count as 0 to 65535. Therefore 65535 must be accepted and 65536 must be refused.

I reach those totals with 40000 real fanouts from t/m:z and a variable number of redundant ones from t/k:z. With 25536 redundant fanouts the sum is 65536, and publish must throw KEP_DB_ERROR. With 25535 the sum is 65535, and publish must succeed. Repeating one target is not a concern, because the present refusal case already relies on repeated fanouts being counted separately. For the accepted graph I read get_num_fanin() of u/m:z, because a 16-bit count that wrapped or was cut short would show there.

I run the refused build before the accepted one. This also shows that a failure does not stop a later build from publishing. Each build lives inside a lambda, so the refused builder is destroyed while the exception leaves it, and the second build starts with no other builder alive. Between the two I expect the text to be empty, since nothing has been published by then. The existing test keeps checking the message for 80000 fanins, so EXPECT_THROW with the type is enough here.

For the accepted graph I do not compare the whole text. It would hold one line for each of the 65535 edges and another for each fanin, and a failure would print all of them. The totals and the one fanin count say what matters in a short message.

The totals get a small helper of their own, counts_of, which joins get_num_nodes, get_num_real_edges and get_num_redundant_edges into one string. A single string keeps each check to one line and shows all three numbers when it fails. The graph answers these in constant time, so they are probably stored apart from the node and edge lists, and a publish could replace the lists and leave stale totals. After the first build I expect "nodes 2, real 1, redundant 0", and after the second "nodes 1, real 0, redundant 0". I ask for totals only once something has been published, because the text already covers the state before that.

The new edge test uses four plain nodes and the twin of t/k:z. The node t/m:z has a real edge to t/k:z and a redundant one to u/m:z, so its line must read "t/m:z 1 of 2" and the second edge must be written with "~>". The twin and u/m:z each have a real edge to u/k:z. The totals are therefore five nodes, three real edges and one redundant edge.

Order needs care in that test. The graph header says that a hipi fanin comes first and that the others follow the order of their nodes. In u/k:z the twin t/k:z* comes before u/m:z by either rule, so the expected text does not depend on how the two rules interact. I also give no node two fanouts of the same class, because the header only promises that their order is stable and does not say what it is. Mux inputs stay out of this test, since its subject is the two edge classes and the twin.

The description test is named for graphs that come and go, yet only one graph comes. I publish the one-edge graph right after the routing root is added and check the primitive pointer and the root there. The build that follows then replaces an existing graph, and the checks at the end of the test apply after a second publish. The comment has to speak of each publish instead of a single one. All of this stays within the tests and relies on operations that the headers already declare, so library behaviour is unaffected.

@@ -16,6 +16,25 @@
 using test_model::uip;
 using test_model::whole_graph;
 
+// The totals that the published graph tells of itself.
+static std::string counts_of(const KEP_DB& db) {
+  const KEP_ROUTING::GRAPH* const graph = db.get_routing_template_graph();
+  return "nodes " + std::to_string(graph->get_num_nodes()) + ", real " +
+         std::to_string(graph->get_num_real_edges()) + ", redundant " +
+         std::to_string(graph->get_num_redundant_edges());
+}
+
+// A small graph for the tests that need one in place, and its text.
+static const char* const ONE_EDGE = "t/m:z 1 of 1\nt/m:z -> t/k:z\nt/k:z 0 of 0\n  from t/m:z\n";
+static void publish_one_edge(KEP_DB& db) {
+  GRAPH_BUILD build(db);
+  build.add("t/m:z");
+  build.add("t/k:z");
+  build.sort();
+  build.set(build.find("t/m:z"), {{build.find("t/k:z"), {}}});
+  build.publish();
+}
+
 // The database keeps showing the graph of the last publish until a new build publishes.
 TEST_F(RoutingBuilder, TheOldGraphShowsUntilTheReverseEdgesAreAdded) {
   {
@@ -29,8 +48,9 @@
     // Publishes inside the scope, so the graph is read below only after its builder is destroyed.
     build.publish();
   }
-  const std::string first = "t/m:z 1 of 1\nt/m:z -> t/k:z\nt/k:z 0 of 0\n  from t/m:z\n";
+  const std::string first = ONE_EDGE;
   EXPECT_EQ(whole_graph(*m_db), first) << "the graph outlives its builder";
+  EXPECT_EQ(counts_of(*m_db), "nodes 2, real 1, redundant 0");
   KEP_ROUTING::GRAPH* const graph = m_db->get_routing_template_graph();
   {
     // This builder is destroyed without publishing.
@@ -47,6 +67,7 @@
   second.publish();
   // Publishing replaces the first graph wholly: the nodes of t are gone.
   EXPECT_EQ(whole_graph(*m_db), "u/m:z 0 of 0\n");
+  EXPECT_EQ(counts_of(*m_db), "nodes 1, real 0, redundant 0");
   EXPECT_EQ(m_db->get_routing_template_graph(), graph) << "the object stays the same";
 }
 
@@ -68,23 +89,42 @@
   EXPECT_EQ(unsorted, publish(true));
 }
 
+// A redundant edge counts among all fanouts of its node but not among the real ones. A hipi twin
+// has edges of its own.
+TEST_F(RoutingBuilder, PublishesRedundantEdgesAndThoseOfATwinWithTheirFanins) {
+  GRAPH_BUILD build(*m_db);
+  for (const char* name : {"t/m:z", "t/k:z", "u/m:z", "u/k:z"})
+    build.add(name);
+  build.add_hipi(uip(*m_db, "t/k:z"));
+  build.sort();
+  build.set(build.find("t/m:z"), {{build.find("t/k:z"), {}}}, {{build.find("u/m:z"), {}}});
+  build.set(build.find_hipi(uip(*m_db, "t/k:z")), {{build.find("u/k:z"), {}}});
+  build.set(build.find("u/m:z"), {{build.find("u/k:z"), {}}});
+  build.publish();
+  EXPECT_EQ(whole_graph(*m_db), "t/m:z 1 of 2\nt/m:z -> t/k:z\nt/m:z ~> u/m:z\n"
+                                "t/k:z 0 of 0\n  from t/m:z\n"
+                                "t/k:z* 1 of 1\nt/k:z* -> u/k:z\n"
+                                "u/m:z 1 of 1\nu/m:z -> u/k:z\n  from t/m:z\n"
+                                "u/k:z 0 of 0\n  from t/k:z*\n  from u/m:z\n");
+  EXPECT_EQ(counts_of(*m_db), "nodes 5, real 3, redundant 1");
+}
+
 TEST_F(RoutingBuilder, AnEmptyBuildPublishesAnEmptyGraph) {
+  // Without a graph in place, a publish that does nothing would pass too.
+  publish_one_edge(*m_db);
+  ASSERT_EQ(whole_graph(*m_db), ONE_EDGE);
   GRAPH_BUILD build(*m_db);
   build.sort();
   build.publish();
   EXPECT_EQ(whole_graph(*m_db), "");
   EXPECT_TRUE(m_db->get_routing_template_graph()->iter_nodes_with_grain(10000).empty());
+  EXPECT_EQ(counts_of(*m_db), "nodes 0, real 0, redundant 0");
 }
 
 // 40000 fanouts to u/m:z from each of two nodes give it 80000 fanins, beyond 65535, the largest
 // 16-bit unsigned value.
 TEST_F(RoutingBuilder, RefusesMoreThan65535FaninsByNameAndKeepsTheOldGraph) {
-  {
-    GRAPH_BUILD build(*m_db);
-    build.add("t/k:z");
-    build.sort();
-    build.publish();
-  }
+  publish_one_edge(*m_db);
   GRAPH_BUILD build(*m_db);
   build.add("t/m:z");
   build.add("t/k:z");
@@ -99,14 +139,37 @@
     EXPECT_STREQ(error.what(), "node u/m:z has 80000 fanins, more than the 65535 that a node can have");
   }
   // The failed publish leaves the graph of the first build in place.
-  EXPECT_EQ(whole_graph(*m_db), "t/k:z 0 of 0\n");
+  EXPECT_EQ(whole_graph(*m_db), ONE_EDGE);
+}
+
+// 40000 real fanouts and the given number of redundant ones all go to u/m:z: with 25536 it has one
+// fanin too many, with 25535 exactly 65535.
+TEST_F(RoutingBuilder, TakesExactly65535FaninsAfterOneMoreWasRefused) {
+  const auto publish = [this](unsigned redundant) {
+    GRAPH_BUILD build(*m_db);
+    for (const char* name : {"t/m:z", "t/k:z", "u/m:z"})
+      build.add(name);
+    build.sort();
+    build.set(build.find("t/m:z"), FANOUTS(40000, {build.find("u/m:z"), {}}));
+    build.set(build.find("t/k:z"), {}, FANOUTS(redundant, {build.find("u/m:z"), {}}));
+    build.publish();
+  };
+  EXPECT_THROW(publish(25536), KEP_DB_ERROR);
+  EXPECT_EQ(whole_graph(*m_db), "");
+  publish(25535);
+  EXPECT_EQ(counts_of(*m_db), "nodes 3, real 40000, redundant 25535");
+  EXPECT_EQ(KEP_ROUTING::NODE(uip(*m_db, "u/m:z"), false).get_num_fanin(), 65535);
 }
 
 TEST_F(RoutingBuilder, TheDescriptionStaysWhileGraphsComeAndGo) {
-  // A routing root added to the graph's primitive before the build must still be there after
-  // publish, and the primitive object must stay the same.
+  // A routing root added to the graph's primitive before the first build must still be there after
+  // each publish, and the primitive object must stay the same.
   KEP_ROUTING_PRIMITIVE* store = m_db->get_routing_template_graph()->get_routing_primitive();
   store->add_routing_root(module(*m_db, "TILE"));
+  publish_one_edge(*m_db);
+  EXPECT_EQ(m_db->get_routing_template_graph()->get_routing_primitive(), store);
+  EXPECT_FALSE(store->iter_routing_roots(false).empty());
+  // The next build replaces that graph.
   GRAPH_BUILD build(*m_db);
   build.add("t/m:z");
   build.sort();
